Closing a connection while it is still resolving its host or proxy name has no effect until the system resolver returns. With a slow or silent name server that can take many seconds, so the closed event comes late, and the caller of Close probably sits out its whole wait for nothing. Close should cut a running name lookup short, as it already does for the socket waits of connecting. A lookup that yields no result within 30 seconds should also end and be reported as an unresolved host or proxy. Literal IP addresses and ordinary lookups should connect as before.

ConnectTcp calls getaddrinfo directly on the I/O thread. That call blocks until the resolver has an answer or gives up, and it looks neither at the closing flag nor at the eventfd that wakes the thread. The comment above ConnectTcp admits this: resolution has no limit there and is not interrupted by Close. The header promises that Close waits only briefly until the socket is shut, and that promise holds poorly while the I/O thread is stuck in the resolver.

Take a connection to a host named "intranet" on port 443, with a name server that stays silent, and an owner who calls Close after one second. Today getaddrinfo carries on until the resolver gives up, say after 20 seconds, and only then does ConnectTcp return Failure::Unresolved. The closed event can therefore come about 19 seconds after Close. With the lookup made interruptible, the wait ends when Close wakes the thread, Resolve returns null, and ConnectTcp returns the same Failure::Unresolved about one second after the start. Since the connection is closing, that failure should be suppressed and closed delivered instead, as already happens when Close interrupts a connect; a test should confirm it.

getaddrinfo offers no way to cancel it, so the blocking call has to move off the I/O thread. I run it on a detached helper thread and let the I/O thread wait for the result with WaitFor, which already handles the deadline and Close together. That is why the result is signalled through an eventfd and not a condition variable: WaitFor polls whatever descriptor is in fd, so Resolve lends it readyFd for the duration of the wait and then sets fd back to -1. The reset matters, because readyFd belongs to the Lookup, and whoever closes fd later must not close it a second time.

std::async looks shorter, but the destructor of its future waits for the task to finish, which would bring back the very blocking I want to remove. Having the helper hold the connection's own state would also work, but an abandoned lookup would then keep the owner's handlers alive for as long as the resolver takes. A small Lookup object held by shared_ptr avoids that. The helper keeps only this object and its own copies of host and port.

Either thread may finish first. If the I/O thread leaves early, the helper eventually stores the addresses and signals a descriptor nobody polls any more; the last reference then frees the list and closes the descriptor. If the answer arrives in time, Resolve takes the pointer out with exchange, so the Lookup destructor finds null, and ConnectTcp owns the list just as it owns the one from getaddrinfo today. The pointer is atomic because it crosses threads, and a poll on a descriptor is not a synchronisation that the language defines.

Two resources can be missing. If no eventfd can be made, readyFd is -1, and poll ignores negative descriptors, so waiting on it would always run to the deadline unless Close came first. If no thread can be started, std::thread throws std::system_error, which would end the process if it escaped the I/O thread. In both cases Resolve runs the lookup in place, which is the present behaviour: slower to close, but still able to connect.

A literal address needs no name server. For "127.0.0.1" on port 1080, the present code gets its one address from getaddrinfo at once. Under the new code IsIpLiteral is true, so Run is called on the same thread and the list comes back without a helper or a wait. An empty host still never reaches the resolver and still gives Unresolved or ProxyUnresolved, depending on toProxy.

WaitFor needs a deadline, so the lookup gets a limit, which is a change a caller can notice. I choose 30 seconds, twice kConnectTimeout, because a resolver working through several unresponsive servers can legitimately take long, and I do not want to cut off a lookup that would still succeed. When the limit passes, the result is the same failure as for a name without an address. The 15 seconds for connecting still start only after resolution, so a slow lookup takes nothing from them.

The hints stay the same, AF_UNSPEC and SOCK_STREAM, and the port still goes in as the service string, so the resolver is asked the same question and the address order does not change. Two comments become false and need correcting: the one at the top, which speaks only of the socket waits of connecting, and the one above ConnectTcp.

A test should replace getaddrinfo with one that blocks until released, call Close, and check that closed arrives promptly and that failed does not. Releasing the stub after the Connection has been destroyed, under a leak checker, covers the abandoned lookup. Further cases should check that a literal address still connects and that an unknown name reports Unresolved, or ProxyUnresolved when it is the proxy's name.

@@ -3,12 +3,14 @@
  * inside TLS, on a thread of its own. Open starts that thread, where Run connects, does the
  * handshakes and then stays in Loop, which polls the socket together with an eventfd. Send and
  * Post only append to queues under the mutex and wake the loop; events come back on the I/O
- * thread. Close sets a flag that interrupts the socket waits of connecting and lets queued output
- * drain within a limit. Owner and thread share the state, so either may finish first.
+ * thread. Close sets a flag that interrupts name resolution and the socket waits of connecting, and
+ * lets queued output drain within a limit. Owner and thread share the state, so either may finish
+ * first.
  */
 #include "ProxyGate.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Generous, since the resolver may have to go through several silent name servers.
+constexpr auto kResolveTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
 constexpr auto kFlushTimeout = std::chrono::seconds(2);
@@ -53,6 +58,37 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
+
+// One name lookup, shared by the I/O thread and the helper thread that runs it, so either may
+// finish first. Addresses that nobody collected are freed with it.
+struct Lookup {
+    std::atomic<addrinfo*> list{nullptr};
+    // Becomes readable when Run ends, with addresses or without.
+    int readyFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    ~Lookup()
+    {
+        if (list) {
+            freeaddrinfo(list);
+        }
+        if (readyFd >= 0) {
+            close(readyFd);
+        }
+    }
+
+    void Run(const std::string& host, uint16_t port)
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
+            list = found;
+        }
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(readyFd, &one, sizeof one);
+    }
+};
 
 std::string Base64(std::string_view in)
 {
@@ -203,18 +239,41 @@
         }
     }
 
+    // Looks the name up on a helper thread, because getaddrinfo cannot be interrupted: after Close
+    // or the time limit the helper is left to finish by itself. Returns null when there is no
+    // address; otherwise the caller frees the list.
+    addrinfo* Resolve(const std::string& host, uint16_t port)
+    {
+        auto lookup = std::make_shared<Lookup>();
+        bool helped = false;
+        // A literal address is converted at once and needs no helper.
+        if (lookup->readyFd >= 0 && !IsIpLiteral(host)) {
+            try {
+                std::thread([lookup, host, port] { lookup->Run(host, port); }).detach();
+                helped = true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the lookup runs here, where Close cannot interrupt it.
+            }
+        }
+        if (!helped) {
+            lookup->Run(host, port);
+            return lookup->list.exchange(nullptr);
+        }
+        // Lent to fd only for the wait, because WaitFor polls fd; the lookup closes it.
+        fd = lookup->readyFd;
+        Wait w = WaitFor(POLLIN, Clock::now() + kResolveTimeout);
+        fd = -1;
+        return w == Wait::Ready ? lookup->list.exchange(nullptr) : nullptr;
+    }
+
     // Tries the resolved addresses in order until one connects, and leaves the socket in fd. The
-    // 15 seconds are shared by all addresses and start after name resolution, which itself has no
-    // limit here and is not interrupted by Close. When none connects, the last address that got a
-    // socket decides the failure; SocketSetup remains only if no socket could be made.
+    // 15 seconds are shared by all addresses and start after name resolution, which has a limit of
+    // its own. When none connects, the last address that got a socket decides the failure;
+    // SocketSetup remains only if no socket could be made.
     std::optional<Failure> ConnectTcp(const std::string& host, uint16_t port, bool toProxy)
     {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        std::string service = std::to_string(port);
-        if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
+        addrinfo* list = host.empty() ? nullptr : Resolve(host, port);
+        if (!list) {
             return toProxy ? Failure::ProxyUnresolved : Failure::Unresolved;
         }
         Failure failure = Failure::SocketSetup;
